The Advanced page of the search window is a bare grid. It has no choice of searchable columns, no Extended or Filtered switch and no choice of search column. It also shows its columns in query order, lets a fitted text column grow past the bounds used on Normal, and ignores the Tab shortcut to the rows. Please give Advanced the same choices and column arrangement as Normal, working on its own rows, and let typing go into its find panel once the page opens. If the advanced query lacks the Normal page's search column, no column should be preselected. The Normal page must keep working as it does.

The two pages of this window are built very differently. The constructor puts cxgrdSearch into a page widget and lays a row of controls under it: searchable columns, Extended, Filtered and the default column. cxGrdAdv is added to the tab widget directly, so there is no place under it for anything. The toggled signals of cbExtended and cbFiltered go to cxgrdSearch alone. A user who opens Advanced can type into a find panel, but cannot say which columns it searches or how.

The arrangement of the columns differs too. buildColumns() brings the search column to the front, fits the widths, clamps text columns to between 70 and 250 pixels and fills the searchable columns. All of this is written against cxgrdSearch, rows_ and icbFindFilterColumns. showAdvanced() only calls setColumns() with the plain result of columnsFor() and then bestFit(). The cause is therefore simple: the setup code is tied to one grid, and the other grid gets a short substitute.

This matters because an advanced query is a real place to pick from. Receipt passes a second query, so its users can land on this page and have to find a voucher there with fewer means than on the first page.

I want buildColumns() to serve whichever page is in front instead of writing a second version of it. The class already decides by pages->currentIndex() which rows a pick comes from, and pickedRows() returns exactly the dataset that buildColumns() needs. A small file-local function, frontPage(), can return the matching grid and the two combo boxes. buildColumns(), chooseSearchableColumns() and keyPressEvent() then all ask the same question in the same way.

One alternative is to move the existing row below the tabs and share it. Extended and Filtered would allow that, but the two combo boxes would not, because the two queries can return different fields. The searchable columns would have to be refilled at each page change and the Normal choice saved somewhere in between. The entry remembered between searches is probably read from icbFindFilterColumns, so refilling that box with advanced columns could store a wrong number. Two separate rows avoid this, and a helper builds both so that labels, order and the initially ticked Filtered box agree.

The class declaration stays as it is, so the advanced combo boxes cannot become members. I give them object names, as both grids already have, and look them up with findChild. The four public pointers of the Normal page keep pointing to that page's controls. In the helper I tick Filtered before connecting its signal, which is also the present order of events, so the grid receives no extra call during construction.

The field lists behind the searchable entries need a new home. At present buildColumns() puts them into searchableFields_, and chooseSearchableColumns() indexes that vector. One vector cannot serve two boxes, because filling Advanced would overwrite the lists of Normal, and a later choice on Normal would search the wrong fields. I store each list as the data of its own combo box entry, so text and fields travel together. The private vector then has no use in this code, and its declaration can go when the header is next changed.

As an example, let the advanced query return CODE, NAME and CITY, all visible text fields, while Normal searches by NAME. Today Advanced shows CODE, NAME, CITY, and its find panel offers no restriction to certain columns. With the change the order is NAME, CODE, CITY. The searchable box has seven entries: All, then the runs NAME, NAME with CODE, all three fields, CODE, CODE with CITY, and CITY. Choosing entry 1 passes only NAME to setFindFields(). A text column that bestFit() makes 400 pixels wide is cut to 250.

As a second example, let the advanced query return only CODE and CITY while Normal still searches by NAME. fillSearchColumns() returns -1, and setCurrentIndex(-1) leaves the box blank. The first field name is then empty, stable_partition moves nothing, and the columns stay CODE, CITY. On Normal the same -1 still falls back to entry 0, because run() keeps that rule. I do not want the fallback on Advanced, since sorting by an arbitrary first column would replace the order of the query.

The blank case needs one more step. Suppose the user chooses CITY on Advanced, returns to Normal and opens Advanced again. showAdvanced() refills the box from the Normal search column, so it is blank again, but the grid could still be sorted by CITY. For that reason buildColumns() calls clearSort() when there is no search column. The advanced choice of column thus lasts until the page is left, and each opening follows Normal again.

The advanced rows are probably already ordered by the dataset before the grid gets them, given the catch that tolerates a missing search column. I leave that in place although sortByField() now orders the grid as well. OK without a click takes the dataset's current record, and I would have to check what that ordering does to the cursor before dropping it. Keeping it is the cautious choice.

A failing query is the other edge case. showAdvanced() runs again at each opening, so the second run can fail while the boxes still hold entries from the first. Choosing one would then send buildColumns() to closed rows. I disable both combo boxes before the query and enable them only after buildColumns() has finished. Their contents stay, so the searchable choice survives by position into the next successful opening, which is the rule buildColumns() already applies.

For the keyboard, keyPressEvent() currently tests for page 0 and otherwise leaves Tab to QDialog. With the grid of the front page, the same shortcut reaches the rows on both pages, and Tab still gets its usual handling once those rows have the focus. showAdvanced() finishes by focusing the find edit of cxGrdAdv, so the user can type at once. If the query throws, this line is not reached and the focus stays where it is.

A test should open a window with two queries, switch to page 1 and check the shown fields, the seven entries and the effect of entry 1 on the find panel. It should also cover an advanced query without the search column, expecting a blank box and unmoved columns. A further case should choose different searchable entries on both pages, switch back and check that Normal still searches its own fields. Finally, a Tab key event on Advanced should put the focus on its rows.

@@ -99,6 +99,66 @@
     // The window fits its columns by its own bounds.
     grid->setFitToContents(false);
     return grid;
+}
+
+// The controls under a page's grid. The window keeps those of the normal page in its members.
+struct OptionRow {
+    QComboBox* searchable;
+    QCheckBox* extended;
+    QCheckBox* filtered;
+    QComboBox* column;
+};
+
+// Both pages get the same row; the switches work on the page's own grid.
+OptionRow addOptionRow(QWidget* page, QVBoxLayout* layout, ui::DataGrid* grid)
+{
+    const OptionRow row{new QComboBox(page), new QCheckBox(QStringLiteral("Extended"), page),
+                        new QCheckBox(QStringLiteral("Filtered"), page), new QComboBox(page)};
+    row.filtered->setChecked(true);
+    auto* options = new QHBoxLayout;
+    options->addWidget(new QLabel(QStringLiteral("Searchable Columns:"), page));
+    options->addWidget(row.searchable, 1);
+    options->addWidget(row.extended);
+    options->addWidget(row.filtered);
+    options->addWidget(new QLabel(QStringLiteral("Default Column"), page));
+    options->addWidget(row.column, 1);
+    layout->addLayout(options);
+    QObject::connect(row.extended, &QCheckBox::toggled, grid, &ui::DataGrid::setExtendedSyntax);
+    QObject::connect(row.filtered, &QCheckBox::toggled, grid, &ui::DataGrid::setFindFilters);
+    return row;
+}
+
+// What the code that serves both pages needs of the one in front.
+struct SearchPage {
+    ui::DataGrid* grid;
+    QComboBox* searchable;
+    QComboBox* column;
+};
+
+SearchPage frontPage(const TSearchExForm& window)
+{
+    if (window.pages->currentIndex() == 1)
+        return {window.cxGrdAdv, window.findChild<QComboBox*>(QStringLiteral("icbAdvFindFilterColumns")),
+                window.findChild<QComboBox*>(QStringLiteral("AdvSelectCBox"))};
+    return {window.cxgrdSearch, window.icbFindFilterColumns, window.SelectCBox};
+}
+
+// Fills the box with the fields that can be searched by and returns the entry of "column", or -1
+// when the rows have no such field.
+int fillSearchColumns(QComboBox& box, const ClientDataSet& rows, const QString& column)
+{
+    box.clear();
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const Field& field = rows.Fields(i);
+        // The chosen column is sorted by and located in, so only visible fields of the kind Data
+        // are offered. A label set on the field goes before the caption made from its name.
+        if (!hiddenByName(field.FieldName()) && field.Kind() == platform::db::FieldKind::Data)
+            box.addItem(field.DisplayLabel() == field.FieldName() ? CaptionFromFieldName(field.FieldName())
+                                                                  : field.DisplayLabel(),
+                        field.FieldName());
+    }
+    // MatchFixedString ignores case, so a stored "party_name" finds PARTY_NAME.
+    return box.findData(column, Qt::UserRole, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -137,22 +197,21 @@
     auto* normalLayout = new QVBoxLayout(normal);
     cxgrdSearch = searchGrid(normal, QStringLiteral("cxgrdSearch"));
     normalLayout->addWidget(cxgrdSearch, 1);
-    auto* options = new QHBoxLayout;
-    options->addWidget(new QLabel(QStringLiteral("Searchable Columns:"), normal));
-    icbFindFilterColumns = new QComboBox(normal);
-    options->addWidget(icbFindFilterColumns, 1);
-    cbExtended = new QCheckBox(QStringLiteral("Extended"), normal);
-    cbFiltered = new QCheckBox(QStringLiteral("Filtered"), normal);
-    cbFiltered->setChecked(true);
-    options->addWidget(cbExtended);
-    options->addWidget(cbFiltered);
-    options->addWidget(new QLabel(QStringLiteral("Default Column"), normal));
-    SelectCBox = new QComboBox(normal);
-    options->addWidget(SelectCBox, 1);
-    normalLayout->addLayout(options);
+    const OptionRow normalOptions = addOptionRow(normal, normalLayout, cxgrdSearch);
+    icbFindFilterColumns = normalOptions.searchable;
+    cbExtended = normalOptions.extended;
+    cbFiltered = normalOptions.filtered;
+    SelectCBox = normalOptions.column;
     pages->addTab(normal, QStringLiteral("Normal"));
-    cxGrdAdv = searchGrid(pages, QStringLiteral("cxGrdAdv"));
-    pages->addTab(cxGrdAdv, QStringLiteral("Advanced"));
+    auto* advancedPage = new QWidget(pages);
+    auto* advancedLayout = new QVBoxLayout(advancedPage);
+    cxGrdAdv = searchGrid(advancedPage, QStringLiteral("cxGrdAdv"));
+    advancedLayout->addWidget(cxGrdAdv, 1);
+    const OptionRow advancedOptions = addOptionRow(advancedPage, advancedLayout, cxGrdAdv);
+    // frontPage() finds the two boxes by these names.
+    advancedOptions.searchable->setObjectName(QStringLiteral("icbAdvFindFilterColumns"));
+    advancedOptions.column->setObjectName(QStringLiteral("AdvSelectCBox"));
+    pages->addTab(advancedPage, QStringLiteral("Advanced"));
     // The tabs appear only when run() finds an advanced query.
     pages->tabBar()->hide();
     layout->addWidget(pages, 1);
@@ -179,14 +238,15 @@
     connect(pages, &QTabWidget::currentChanged, this, [this](int page) {
         ui::Guarded([&] { showAdvanced(page == 1); });
     });
-    connect(cbExtended, &QCheckBox::toggled, cxgrdSearch, &ui::DataGrid::setExtendedSyntax);
-    connect(cbFiltered, &QCheckBox::toggled, cxgrdSearch, &ui::DataGrid::setFindFilters);
-    // "activated" fires for the user's choice only, so run() can fill the box and select an entry
-    // before the grid has its rows.
+    // "activated" fires for the user's choice only, so run() and showAdvanced() can fill the box
+    // and select an entry before the grid has its rows.
     connect(SelectCBox, &QComboBox::activated, this, &TSearchExForm::chooseSearchColumn);
+    connect(advancedOptions.column, &QComboBox::activated, this, &TSearchExForm::chooseSearchColumn);
     // Here a change made by code must count too: run() sets the stored entry and relies on this
     // signal to pass it to the grid.
     connect(icbFindFilterColumns, &QComboBox::currentIndexChanged, this, &TSearchExForm::chooseSearchableColumns);
+    connect(advancedOptions.searchable, &QComboBox::currentIndexChanged, this,
+            &TSearchExForm::chooseSearchableColumns);
     connect(btnExport, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("Search List"),
                                                           QStringLiteral("Excel (*.xlsx)"));
@@ -258,6 +318,10 @@
         return;
     }
     advancedRows_->Close();
+    // The boxes may hold entries of an earlier opening; they wait until the query has succeeded.
+    const SearchPage page = frontPage(*this);
+    page.searchable->setEnabled(false);
+    page.column->setEnabled(false);
     advancedRows_->SetConnection(AccountsConnection());
     // The text goes in before the parameters, which are set on the query by name.
     advancedRows_->SetCommandText(advancedSql_);
@@ -273,9 +337,14 @@
     } catch (const std::exception&) {
         // The advanced rows need not have the search column.
     }
+    // Without that column the box stays blank and the rows keep the order of the query.
+    page.column->setCurrentIndex(fillSearchColumns(*page.column, *advancedRows_, field));
     cxGrdAdv->setDataSet(advancedRows_);
-    cxGrdAdv->setColumns(columnsFor(*advancedRows_));
-    cxGrdAdv->bestFit();
+    buildColumns();
+    page.searchable->setEnabled(true);
+    page.column->setEnabled(true);
+    // Typing goes straight into the find panel, as on the normal page.
+    cxGrdAdv->findEdit()->setFocus();
 }
 
 // Decided by the page in front, so it must be asked while the window still exists, and only after
@@ -296,20 +365,22 @@
 // by then, because widths, sorting and searchable columns are all worked out from it.
 void TSearchExForm::buildColumns()
 {
-    ClientDataSet& rows = *rows_;
+    // Serves both pages: the one in front is set up from its own rows and boxes.
+    const SearchPage page = frontPage(*this);
+    ClientDataSet& rows = pickedRows();
     std::vector<ui::GridColumn> columns = columnsFor(rows);
-    const QString first = searchField();
+    const QString first = page.column->currentData().toString();
     // Brings the search column to the front and keeps the others in order: CODE, NAME, CITY with
     // CITY chosen become CITY, CODE, NAME. Without a search column nothing moves.
     std::stable_partition(columns.begin(), columns.end(), [&](const ui::GridColumn& c) {
         return c.field.compare(first, Qt::CaseInsensitive) == 0;
     });
-    cxgrdSearch->setColumns(columns);
+    page.grid->setColumns(columns);
     // Text columns are fitted to their contents, within reason.
-    cxgrdSearch->bestFit();
-    QHeaderView* header = cxgrdSearch->view()->horizontalHeader();
+    page.grid->bestFit();
+    QHeaderView* header = page.grid->view()->horizontalHeader();
     for (const ui::GridColumn& c : columns) {
-        const int logical = cxgrdSearch->columnOf(c.field);
+        const int logical = page.grid->columnOf(c.field);
         // A text column fitted to 400 pixels is cut to 250, one of 40 widened to 70. Stretched
         // columns are left out, since the header sets their width itself.
         if (logical >= 0 && isTextual(rows.FieldByName(c.field).DataType()) &&
@@ -317,30 +388,35 @@
             header->resizeSection(logical, std::clamp(header->sectionSize(logical), 70, 250));
     }
     if (!first.isEmpty())
-        cxgrdSearch->sortByField(first);
+        page.grid->sortByField(first);
+    else
+        page.grid->clearSort();  // a column chosen at an earlier opening of the advanced page
 
     // Read back from the grid after the re-ordering, so that neighbours in the list are neighbours
     // on screen.
-    const QStringList shown = cxgrdSearch->shownFields();
+    const QStringList shown = page.grid->shownFields();
     QStringList captions;
     // Entry 0 is an empty list, the partner of "All"; the runs of fields follow in the order of
     // SearchableColumnEntries().
-    searchableFields_.assign(1, QStringList());
+    std::vector<QStringList> runs(1);
     for (const QString& f : shown)
         captions << CaptionFromFieldName(f);
     for (qsizetype a = 0; a < shown.size(); ++a)
         for (qsizetype b = a; b < shown.size(); ++b)
-            searchableFields_.push_back(shown.mid(a, b - a + 1));
+            runs.push_back(shown.mid(a, b - a + 1));
     // Clearing and filling the box would otherwise call chooseSearchableColumns() for passing
     // states. That is why the call is made by hand at the end.
-    const QSignalBlocker block(icbFindFilterColumns);
+    const QSignalBlocker block(page.searchable);
     // The choice is kept by position, not by field: entry 1 remains the first column alone,
     // whichever column is first now.
-    const int chosen = icbFindFilterColumns->currentIndex();
-    icbFindFilterColumns->clear();
-    icbFindFilterColumns->addItems(SearchableColumnEntries(captions));
-    icbFindFilterColumns->setCurrentIndex(chosen >= 0 && chosen < icbFindFilterColumns->count() ? chosen : 0);
-    chooseSearchableColumns(icbFindFilterColumns->currentIndex());
+    const int chosen = page.searchable->currentIndex();
+    page.searchable->clear();
+    page.searchable->addItems(SearchableColumnEntries(captions));
+    // Each entry carries its fields, so the lists of the two pages cannot be mixed up.
+    for (int i = 0; i < page.searchable->count(); ++i)
+        page.searchable->setItemData(i, runs[size_t(i)]);
+    page.searchable->setCurrentIndex(chosen >= 0 && chosen < page.searchable->count() ? chosen : 0);
+    chooseSearchableColumns(page.searchable->currentIndex());
 }
 
 void TSearchExForm::chooseSearchColumn(int)
@@ -351,16 +427,18 @@
 
 void TSearchExForm::chooseSearchableColumns(int entry)
 {
-    // An entry of -1, which an empty box reports, or one beyond the lists changes nothing.
-    if (entry >= 0 && size_t(entry) < searchableFields_.size())
-        cxgrdSearch->setFindFields(searchableFields_[size_t(entry)]);
+    const SearchPage page = frontPage(*this);
+    // An entry of -1, which an empty box reports, or one beyond the list changes nothing.
+    if (entry >= 0 && entry < page.searchable->count())
+        page.grid->setFindFields(page.searchable->itemData(entry).toStringList());
 }
 
 void TSearchExForm::keyPressEvent(QKeyEvent* event)
 {
     // Once the rows have the focus, Tab gets its usual handling again.
-    if (event->key() == Qt::Key_Tab && pages->currentIndex() == 0 && !cxgrdSearch->view()->hasFocus()) {
-        cxgrdSearch->view()->setFocus();
+    QTableView* view = frontPage(*this).grid->view();
+    if (event->key() == Qt::Key_Tab && !view->hasFocus()) {
+        view->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);  // Enter picks (the default button), Esc cancels
@@ -417,19 +495,8 @@
             field.FieldName().compare(QLatin1String("AMOUNT"), Qt::CaseInsensitive) == 0)
             field.SetDisplayFormat(QStringLiteral(",") + GetPlainFormat(GetBaseCurrencyDecimals()));
     }
-    SelectCBox->clear();
-    for (int i = 0; i < fields; ++i) {
-        const Field& field = rows.Fields(i);
-        // The chosen column is sorted by and located in, so only visible fields of the kind Data
-        // are offered. A label set on the field goes before the caption made from its name.
-        if (!hiddenByName(field.FieldName()) && field.Kind() == platform::db::FieldKind::Data)
-            SelectCBox->addItem(field.DisplayLabel() == field.FieldName() ? CaptionFromFieldName(field.FieldName())
-                                                                          : field.DisplayLabel(),
-                                field.FieldName());
-    }
-    // MatchFixedString ignores case, so a stored "party_name" finds PARTY_NAME. An unknown column
-    // falls back to the first entry.
-    const int wanted = SelectCBox->findData(column, Qt::UserRole, Qt::MatchFixedString);
+    // An unknown column falls back to the first entry.
+    const int wanted = fillSearchColumns(*SelectCBox, rows, column);
     SelectCBox->setCurrentIndex(wanted >= 0 ? wanted : 0);
 
     cxgrdSearch->setDataSet(&rows);
